The thumbnail image tests check that a page which scrolled away is not rendered, but stop there. They should also cover that page coming back into view and getting its image. They should show too that a page in view keeps its image when the cache is full, and that the byte limit applies again once it leaves. Otherwise a strip could show blanks or render the same page repeatedly without a test failing.

The scrolling scenario ends once the dropped request has been proven dead. The arrival count is still 2, the last arrival is page 2, and the cache holds nothing under the key built for page 1. Those checks would also pass if the store went on treating page 1 as on its way after cancelling it, or otherwise refused to ask for it again. For a user that would be a thumbnail that stays blank after scrolling away and back, so the return trip needs its own check.

I continue that same scenario, because it already has a page whose request was cancelled, and setting this up again elsewhere would only repeat it. Page 1 becomes the visible page and is asked for at `small`. The answer must be null with one request pending, then a third arrival must name page 1, and asking again must give an image. I leave the render count for page 1 alone. The header describes it as renders asked of the worker, so the cancelled request probably counts too, but the arrival and the image already prove what matters here.

Pinning needs a separate test, because it only shows when the cache is too small. The header of `PdfThumbnailImages` promises that pages in view are pinned, and the image cache charges width × height × 4 bytes per image. At 155 × 200 pixels one image costs 124000 bytes, and I use exactly that as the limit. Page 0 arrives and is declared visible, then page 1 is asked for and arrives. Two images would need 248000 bytes, so something has to give. With pinning, asking for page 0 still returns its image and its render count stays 1. Without pinning, page 0 is the older image and would be evicted, so the same question would return null and start a second render.

The opposite failure is a pin that never lets go, which would let the cache grow as the user scrolls. So the test then empties the set of visible pages, asks for page 2 and waits for the third arrival. With nothing pinned, `usedBytes()` must be at most the 124000-byte limit. I check the total and not which image survives, because the limit is the documented promise and the choice among unpinned images belongs to the cache. I also ask whether page 0 is kept through `image()` and not through a hand-built `PdfImageKey`, so the test does not depend on how the store forms its keys.

Both additions wait on the arrival signal through `test::waitFor`, as the existing checks do, so they do not depend on timing. In the pinning test each page is requested only after the previous one has arrived, which fixes the order of insertion. No shared budget is passed there, so the store's own limit is the one being tested. The program itself needs no change, since these expectations follow from what the headers already state.

@@ -60,6 +60,14 @@
     EXPECT_EQ(arrived.count(), 2);
     EXPECT_EQ(arrived.last().first().toInt(), 2);
     EXPECT_FALSE(images.cache().contains(PdfImageKey {document->id(), 1, small.width(), {}}));
+
+    // A dropped request does not count as on its way: back in view, the page is asked for again.
+    images.setVisiblePages({1});
+    EXPECT_EQ(images.image(1, small), nullptr);
+    EXPECT_EQ(images.pendingCount(), 1);
+    ASSERT_TRUE(test::waitFor([&] { return arrived.count() == 3; }));
+    EXPECT_EQ(arrived.last().first().toInt(), 1);
+    EXPECT_TRUE(images.image(1, small));
 }
 
 // A failed page also sends the arrival signal, so a view that asks again on each arrival would
@@ -84,4 +92,30 @@
     EXPECT_EQ(images.pendingCount(), 0);
 }
 
+// The limit holds one image, so the next page's arrival would push the first one out if being in
+// view did not keep it.
+TEST(PdfThumbnailImages, APageInViewKeepsItsImageWhenTheCacheIsFull)
+{
+    const PdfDocumentRef document = test::openPdf(test::fixturePdfPath());
+    ASSERT_TRUE(document);
+    const QSize size(155, 200);
+    const qint64 oneImage = qint64(size.width()) * size.height() * 4;
+    PdfThumbnailImages images(document, oneImage);
+    QSignalSpy arrived(&images, &PdfThumbnailImages::imageArrived);
+
+    EXPECT_EQ(images.image(0, size), nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return arrived.count() == 1; }));
+    images.setVisiblePages({0});
+    EXPECT_EQ(images.image(1, size), nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return arrived.count() == 2; }));
+    EXPECT_TRUE(images.image(0, size));
+    EXPECT_EQ(images.renderCounts().value(0), 1);
+
+    // With no page in view nothing is pinned, so the limit holds again.
+    images.setVisiblePages({});
+    EXPECT_EQ(images.image(2, size), nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return arrived.count() == 3; }));
+    EXPECT_LE(images.cache().usedBytes(), oneImage);
+}
+
 } // namespace
